Saving and loading a lookup table by path moves the data in stdio's default blocks, commonly 4 KB. A big colour cube in text form therefore costs thousands of system calls, whether it goes to a plain file, an exchange file or a filter command. Please make full saves and loads by path use far fewer system calls. A header-only load of a plain or exchange file should not start reading more than it does today. File contents, return values and the removal of a failed exchange file must stay as they are.

Both `saveByPath` and `load` open a stream with `std::fopen` or `popen` and hand it directly to the format code. Nothing sets a buffer on any of these streams, so each one runs with stdio's default. On Linux that default normally follows the file system's block size, commonly 4096 bytes, and a pipe usually gets the same.

For a small 1D table this does not matter. For a cube it does, because the text form grows with the cube of the edge. Take 8 MiB of text as an example. With 4096-byte blocks, moving it takes 2048 read or write calls. With 65536-byte blocks, the same 8 MiB takes 128 calls, and the bytes that reach the file are identical.

Pipes have the same problem, with one extra cost. When a filter serves the extension, every block that crosses the pipe can also wake the process at the other end. Small blocks therefore mean more switching between this process and the command. The default capacity of a Linux pipe is 64 KB, so a larger block gains little there, and that makes 64 KB a sensible size for files as well.

The standard tool is `setvbuf`, called straight after the open and before any other operation on the stream. I have to supply the memory myself, because passing a null buffer with a size is only a hint, and glibc ignores the size in that case. The existing calls to `save`, `saveBinary`, `saveExchange` and their loading counterparts can keep taking a plain `FILE *`, so the format code does not need to know about the block size.

Supplying the memory raises a lifetime question. stdio keeps using the buffer until the stream is closed, and it flushes streams that are still open when the process exits. Suppose the buffer were a local next to a raw `FILE *`, and a loader or writer threw, for instance on a failed allocation. The buffer would be freed while the stream stayed open and pointed into it. Today such a throw only leaks the stream, so a loose local buffer would turn a leak into a use of freed memory.

For that reason I want one small object, `BlockStream`, to own both the stream and its block. Its destructor closes the stream in its body, and the members are destroyed only after that, so the buffer always outlives the stream. It takes the closing function as an argument, because files need `std::fclose` and pipes need `pclose`. It cannot be copied, so there is no way to close a stream twice through two owners.

Failing to get 64 KB should not make a save or load fail that would otherwise work. The constructor therefore allocates with `std::nothrow` and, if that returns null, leaves the stream on its default buffer. The call is then as slow as today but still correct. A failed open is passed in as a null stream, and `isOpen` lets each place return false exactly where it does now.

Header-only loads need separate thought. On a plain `.lut`, `.blut` or exchange file the loader wants just the start, and a 64 KB block would make the first read up to sixteen times larger than a 4096-byte one. So for direct files I request the large block only when `headerOnly` is false. With `headerOnly` true, the stream keeps the default buffer and the read pattern does not change.

A header-only load through a filter is different, because `closeReadPipe` drains whatever the reader left, so that the writer does not die of a broken pipe. The whole output of the command crosses the pipe anyway, so the large block is right in both cases there. The drain loop can keep its 4096-byte `sink`: its `fread` calls are now served from the 64 KB buffer, and most of them no longer need a system call of their own.

Error reporting on the write side needs care, since more data can still be in the buffer when the stream is closed. For plain and exchange files the present code checks `std::ferror` and then the result of `std::fclose`, and it combines both with `ok`. I keep that order: `ferror` while the stream is open, then `close()`, which returns whether the closer gave 0. On a full disk, a small table whose data only leaves the buffer at close makes `close()` return false, just as `std::fclose` reports it now. The exchange branch then still reaches `std::remove`, after the stream is closed. For write pipes the result of `pclose` still decides together with `ok`.

On the read side, the two direct-file branches ignore the result of `std::fclose` today, so I can let the destructor do the closing. The object lives inside the branch, which means the file is closed before `correctLUT` runs, as it is at present. The read pipe still goes through `closeReadPipe`, because the command's exit status counts towards the result.

I considered a few alternatives. Reading the entire file into memory and parsing from there would cut the calls further, but the loaders take a `FILE *`, so it would need a memory stream and would hold the full text in memory next to the table. A buffer of a megabyte saves little beyond 64 KB, because the call count is already small by then, and allocations of that size are usually mapped and released separately every time. A static shared buffer is ruled out, because two threads may save different tables at once.

The gain will not be equal everywhere. The text and exchange forms probably go through many small formatted reads and writes, which is where the block size matters most. The binary form probably moves larger pieces at a time, and stdio may already pass those to the kernel directly, so I expect less from it. It loses nothing by going through the same path, and treating every branch alike keeps the function easy to follow. The fuzz drivers call `save` with one argument, the overload that takes an open stream, and that one is untouched.

Tests should pin down that behaviour is unchanged. A table whose file is well under 64 KB and a cube whose file is several times that size should both survive a round trip as `.lut`, as `.blut` and in an exchange format, with the same bytes as a save through a caller's own stream where such an overload exists. A compressing filter should round-trip the large cube and also pass a header-only load, which exercises the drain. Saving to a path in a directory that does not exist should still return false. The number of system calls is better checked once with a tracing tool than asserted in a test, because the default block depends on the file system.

@@ -7,7 +7,10 @@
 
 #include "platform/BAS_PathExpand.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace
@@ -20,16 +23,62 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// Bytes a large-block stream moves per system call. stdio's default is the
+// block of the file system, commonly 4 KB, which costs a big cube thousands
+// of calls; 64 KB is also the default capacity of a Linux pipe.
+constexpr std::size_t kStreamBlock = 64 * 1024;
+
+// An open file or pipe together with its block buffer. stdio uses a buffer
+// given to setvbuf until the stream is closed (streams left open are even
+// flushed at exit), so one object owns both and closes the stream first.
+class BlockStream
+{
+public:
+    // Takes over `stream` (null when the open failed), to be closed with
+    // `closer`. `large` asks for blocks of kStreamBlock; without it, or when
+    // the memory is not available, stdio's default buffer stays.
+    BlockStream(FILE *stream, int (*closer)(FILE *), bool large) : myStream(stream), myCloser(closer)
+    {
+        if (!myStream || !large)
+            return;
+        myBlock.reset(new (std::nothrow) char[kStreamBlock]);
+        if (myBlock)
+            std::setvbuf(myStream, myBlock.get(), _IOFBF, kStreamBlock);
+    }
+    ~BlockStream() { close(); }
+    BlockStream(const BlockStream &) = delete;
+    BlockStream &operator=(const BlockStream &) = delete;
+
+    bool isOpen() const { return myStream != nullptr; }
+    FILE *get() const { return myStream; }
+
+    // Closes the stream, writing out what is still buffered. False when the
+    // closer reports an error or there is no open stream.
+    bool close()
+    {
+        if (!myStream)
+            return false;
+        FILE *stream = myStream;
+        myStream = nullptr;
+        return myCloser(stream) == 0;
+    }
+
+private:
+    std::unique_ptr<char[]> myBlock;
+    FILE *myStream;
+    int (*myCloser)(FILE *);
+};
+
 // Closes a pipe after reading: what the reader left unread is drained first,
 // so a writer at the other end does not die of a broken pipe (which would
 // make the close report an error after a header-only read).
-bool closeReadPipe(FILE *pipe)
+bool closeReadPipe(BlockStream &pipe)
 {
     char sink[4096];
-    while (std::fread(sink, 1, sizeof sink, pipe) == sizeof sink)
+    while (std::fread(sink, 1, sizeof sink, pipe.get()) == sizeof sink)
     {
     }
-    return pclose(pipe) == 0;
+    return pipe.close();
 }
 } // namespace
 
@@ -57,11 +106,12 @@
         std::string command;
         if (!BAS_IOTable::buildCommand(filter.writeCommand, file.c_str(), command))
             return false;
-        FILE *pipe = popen(command.c_str(), "w");
-        if (!pipe)
+        BlockStream pipe(popen(command.c_str(), "w"), pclose, true);
+        if (!pipe.isOpen())
             return false;
-        const bool ok = filter.extension.find(".blut") != std::string::npos ? saveBinary(pipe, half) : save(pipe);
-        const bool closed = pclose(pipe) == 0;
+        const bool ok =
+            filter.extension.find(".blut") != std::string::npos ? saveBinary(pipe.get(), half) : save(pipe.get());
+        const bool closed = pipe.close();
         return ok && closed;
     }
 
@@ -73,12 +123,12 @@
     {
         if (!canSaveExchange(exchange, options))
             return false;
-        FILE *fp = std::fopen(file.c_str(), "wb");
-        if (!fp)
+        BlockStream out(std::fopen(file.c_str(), "wb"), std::fclose, true);
+        if (!out.isOpen())
             return false;
-        bool ok = saveExchange(fp, exchange, options);
-        ok = !std::ferror(fp) && ok;
-        ok = (std::fclose(fp) == 0) && ok;
+        bool ok = saveExchange(out.get(), exchange, options);
+        ok = !std::ferror(out.get()) && ok;
+        ok = out.close() && ok;
         if (!ok)
             std::remove(file.c_str());
         return ok;
@@ -87,12 +137,12 @@
     const bool binary = endsWith(file, ".blut");
     // Any name but ".blut" is written as text, although load() refuses names
     // other than ".lut" and ".blut": kept as designed, callers rely on it.
-    FILE *fp = std::fopen(file.c_str(), binary ? "wb" : "w");
-    if (!fp)
+    BlockStream out(std::fopen(file.c_str(), binary ? "wb" : "w"), std::fclose, true);
+    if (!out.isOpen())
         return false;
-    bool ok = binary ? saveBinary(fp, half) : save(fp);
-    ok = !std::ferror(fp) && ok;
-    return (std::fclose(fp) == 0) && ok;
+    bool ok = binary ? saveBinary(out.get(), half) : save(out.get());
+    ok = !std::ferror(out.get()) && ok;
+    return out.close() && ok;
 }
 
 bool IMB_Lookup::load(const char *path, bool headerOnly)
@@ -116,29 +166,29 @@
         std::string command;
         if (!BAS_IOTable::buildCommand(filter.readCommand, file.c_str(), command))
             return false;
-        FILE *pipe = popen(command.c_str(), "r");
-        if (!pipe)
+        // Large blocks even for a header: the pipe is drained to its end.
+        BlockStream pipe(popen(command.c_str(), "r"), pclose, true);
+        if (!pipe.isOpen())
             return false;
-        ok = filter.extension.find(".blut") != std::string::npos ? loadBinary(pipe, headerOnly)
-                                                                  : load(pipe, headerOnly);
+        ok = filter.extension.find(".blut") != std::string::npos ? loadBinary(pipe.get(), headerOnly)
+                                                                  : load(pipe.get(), headerOnly);
         ok = closeReadPipe(pipe) && ok;
     }
     else if (endsWith(file, ".lut") || endsWith(file, ".blut"))
     {
         const bool binary = endsWith(file, ".blut");
-        FILE *fp = std::fopen(file.c_str(), binary ? "rb" : "r");
-        if (!fp)
+        // A header fits stdio's default block; only a full read gains.
+        BlockStream in(std::fopen(file.c_str(), binary ? "rb" : "r"), std::fclose, !headerOnly);
+        if (!in.isOpen())
             return false;
-        ok = binary ? loadBinary(fp, headerOnly) : load(fp, headerOnly);
-        std::fclose(fp);
+        ok = binary ? loadBinary(in.get(), headerOnly) : load(in.get(), headerOnly);
     }
     else if (const ExchangeFormat exchange = exchangeFormatOf(file.c_str()); exchange != EXCHANGE_NONE)
     {
-        FILE *fp = std::fopen(file.c_str(), "rb");
-        if (!fp)
+        BlockStream in(std::fopen(file.c_str(), "rb"), std::fclose, !headerOnly);
+        if (!in.isOpen())
             return false;
-        ok = loadExchange(fp, exchange, headerOnly);
-        std::fclose(fp);
+        ok = loadExchange(in.get(), exchange, headerOnly);
     }
     else
         return false;
